A command copied from a manual or a note cannot be pasted into the terminal: it has to be retyped by hand, which invites mistakes on a controller that acts on what it receives. Shift+Insert should enter the clipboard's text as if it had been typed, leaving Enter to the operator. Only a single line of up to 255 printable characters should be accepted, with line ends before or after it ignored. For anything else, send nothing and beep. Holding the keys down must paste once. The command buffer and the parameter grid keep handling Shift+Insert as they do now.

PreviewKey has no notion of pasting. Between the Delete handling for the open command buffer list and the test for Alt combinations, nothing looks at the Insert key, so Shift+Insert reaches `key->text()` like any other key. An Insert key event normally carries no text, so the key is probably passed on to the focused control without anything being sent. A user who has "H23" on the clipboard therefore has to type the three characters.

Shift+Insert is the right key because the obvious alternative is already taken. Ctrl+V produces a control character, and in a terminal such characters belong to the device. Binding Ctrl+V would take away a byte that someone may need to send. Shift+Insert is a long-established paste key in terminals and does not compete with a control code.

The pasted text should behave exactly like typed text, so I feed it to FormKeyPress one character at a time. That function sees every typed character before the focused control does, and it returns true when it has consumed the key. Whatever it does for a typed character, such as sending, echoing or keeping the typed line, should then also hold for a pasted one. Sending the whole string with one SendTypedKeys call would be shorter, but the typed line and the history would then probably not know about the command.

The branch must not take the key from controls that have their own use for it. The command buffer's edit field handles Shift+Insert as a normal text paste, and StringGrid1 is not a place where terminal input starts. I therefore exclude ComboBox1 and StringGrid1 as owners, and for them the event continues through the existing checks unchanged. For any other owner the branch returns true, so the control does not see the key as well.

What may be pasted needs a deliberate rule, because the receiver is a motion controller and not a text editor. Pasting several lines would start several commands without the operator looking at any of them. Pasting only the first line would silently drop the rest. I prefer all or nothing: PasteableLine returns the line when the clipboard holds exactly one, and an empty string otherwise. An empty result gives a beep and sends nothing, so part of a refused clipboard text never reaches the device.

Line ends around the text are the exception, since copying a whole line from an editor usually brings its line end along. With "H23\n" on the clipboard, nothing in PreviewKey pastes it today. With the new branch, PasteableLine collects 'H', '2' and '3', marks the line as ended at the line feed and returns "H23", so FormKeyPress gets three calls and no carriage return. The operator can check the line and then press Enter. With "H23\nL48" the line is already ended when 'L' arrives, so the result is empty and the user hears the beep.

Characters need the same strictness. ByteOfChar gives the Windows-1252 byte, or -1 for a character that the code page lacks, so the single comparison `code < 32` refuses both control characters and characters without a byte. DEL, 127, is refused separately. FromQt would be simpler to call, but it turns unknown characters into "?", and a command with a question mark in the wrong place is worse than no command. A tab also refuses the paste, because replacing it with a blank would be a guess. The Unicode line and paragraph separators count as line ends.

The length needs a bound too. One very long line on the clipboard would otherwise be sent character by character from within the key handler, and the window would not react meanwhile. I set the limit at 255 characters, which is generous for a typed command. A line of 255 characters is accepted, and a 256th character makes the result empty.

A held key produces repeated press events, and each of them would paste the line again. The branch consumes those where isAutoRepeat is true without doing anything, so one press gives one paste. Ctrl, Alt or Meta held together with Shift+Insert does not count as the paste key, and such a combination goes on to the existing checks. The keypad's Insert works as well, because IsPasteKey does not look at the keypad modifier.

Tests can set the clipboard and send a Shift+Insert press to the terminal. They should pin down that "H23\n" sends exactly "H23", that "H23\nL48", a text with a tab and an empty clipboard send nothing and beep, and that the limit falls between 255 and 256 characters. The beep can be observed through SetBeepHook. A repeated press event should send nothing, and Shift+Insert in the command buffer's edit field should still paste there. No declaration in the header has to change, because the helpers are local to this source file.

@@ -1,7 +1,8 @@
-// The main window's keyboard side: typed keys, the command buffer, repeat, macros.
+// The main window's keyboard side: typed and pasted keys, the command buffer, repeat, macros.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kHistorySize = 16;
+// The longest line a paste enters: the keys are sent one by one while the window waits.
+constexpr std::size_t kMaxPaste = 255;
 
 bool Recorded(std::uint8_t key) {
   return (key >= 32 && key <= 34) || (key >= 37 && key <= 41) || (key >= 43 && key <= 127);
@@ -43,6 +46,36 @@
     if (widget == ancestor) return true;
   }
   return false;
+}
+
+// Shift+Insert, on either Insert key, with no other modifier held.
+bool IsPasteKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return key.key() == Qt::Key_Insert && (held & Qt::ShiftModifier) != 0 &&
+         (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+bool IsLineEnd(QChar ch) {
+  return ch == QChar::CarriageReturn || ch == QChar::LineFeed || ch == QChar::LineSeparator ||
+         ch == QChar::ParagraphSeparator;
+}
+
+// The one line that `clipboard` holds, without the line ends around it. Empty when there is
+// nothing to paste, and also for several lines, a line longer than kMaxPaste, or one with a
+// character that is not printable or has no byte: half a command must not reach the unit.
+std::string PasteableLine(const QString& clipboard) {
+  std::string line;
+  bool ended = false;
+  for (const QChar ch : clipboard) {
+    if (IsLineEnd(ch)) {
+      ended = !line.empty();
+      continue;
+    }
+    const int code = kvel::ByteOfChar(ch);  // -1: no byte
+    if (ended || code < 32 || code == 127 || line.size() == kMaxPaste) return {};
+    line += static_cast<char>(code);
+  }
+  return line;
 }
 
 }  // namespace
@@ -89,6 +122,16 @@
 
   if (key->key() == Qt::Key_Delete && owner == ComboBox1 && ComboBox1->view()->isVisible()) {
     ComboBox1KeyDown(Qt::Key_Delete);
+    return true;
+  }
+  // A paste is typed key by key, without Enter: the operator sees the line before it runs.
+  // The command buffer and the grid keep the key for themselves.
+  if (IsPasteKey(*key) && owner != ComboBox1 && owner != StringGrid1) {
+    // Holding the key down pastes once.
+    if (key->isAutoRepeat()) return true;
+    const std::string line = PasteableLine(QApplication::clipboard()->text());
+    if (line.empty()) kvel::Beep();
+    for (const char ch : line) FormKeyPress(owner, static_cast<std::uint8_t>(ch));
     return true;
   }
   // Alt combinations are shortcuts or nothing; only plain characters are typed keys.
